The packed decoder configurations are hard to read and to change safely. The avcC layout is stated twice, once as a byte total in GetSize and once as the bytes that Write emits. Its packed bytes appear as bare values such as 0xFF and 0xE1. The AAC configuration is shifted into an accumulator beside a hand-kept bit count. I want both configurations expressed field by field, with each packed field's width stated, and the avcC size derived from the same layout as its bytes. The bytes written for a given input must stay exactly as they are today, because players read these files.

AVCCAtom describes its layout in two places. GetSize returns 11 plus the lengths of m_sps and m_pps, while Write pushes the bytes one after another. The two agree today: a 20-byte SPS and a 4-byte PPS give 35 in GetSize, and Write emits 1 version byte, 3 profile bytes, 2 packed bytes, 2 length bytes, 20 SPS bytes, 1 count byte, 2 length bytes and 4 PPS bytes, which is also 35.

Nothing but care keeps them in agreement. If somebody adds a field in Write and forgets the 11, the atom reports a size that its bytes do not have. In a container format the size tells a reader where the next atom begins, so such a slip damages more than this one payload. AtomBase also promises that a true result from Write means that all GetSize() bytes reached the descriptor.

The second problem is that the packed bytes hide their fields. 0xFF is six reserved 1 bits followed by a 2-bit value of 3, which is the NAL length size of 4 bytes stored less one. 0xE1 is three reserved 1 bits followed by a 5-bit count of 1 for the SPS. A maintainer has to know the format by heart to see that, and the present lines give no hint.

The AAC configuration has the same weakness in another form. The constructor shifts fields into a 64-bit value called bits and tracks the total in count, first 9, then 24 more for an explicit rate, then 7 more. The channel count and the three trailing zero bits are folded into one shift by 7. The final loop emits whole bytes only because both totals are multiples of 8, and only a comment says so.

I solve both with one small helper, BitFieldWriter, local to this source file. PutBits takes a value and a width, and appends the low bits of the value with the most significant bit first. PutBytes appends raw bytes, which the parameter sets need, and GetBytes returns the result. The call sites then read as a list of fields with their widths, and no caller has to keep a running count.

PutBits works one bit at a time. It opens a new zero byte when the last one is full, and m_freeBits holds the number of unused low bits in that last byte. A loop over masks and partial bytes would do fewer steps, but these configurations have only a handful of packed fields, so I prefer the version that is easy to check. Parameter sets go through PutBytes and do not pass through the bit loop.

PutBytes and GetBytes make sense only on a byte boundary, so both assert that m_freeBits is 0. This turns the old remark about multiples of 8 into something that a debug build checks. I do not pad silently to the next byte, because padding would hide a wrong width and still produce a plausible payload. The assertion depends on the code's own field widths and not on input data, so no rate or parameter set can trigger it.

For avcC, a function AvcConfigurationPayload builds the complete payload from the two sets. GetSize returns the size of that result and Write sends that result to the descriptor, so there is a single statement of the layout. The simpler alternative is to keep the 11 and improve its comment, but that leaves the duplication in place, and the duplication is the actual weakness.

The cost is that GetSize now assembles the payload instead of adding two lengths. The container asks the payload for its size at every call, so this happens several times while a file is written. Real parameter sets are probably a few dozen bytes, and even at the limit of 65,535 bytes each the copy is small beside the media data. Storing the assembled bytes in the atom would avoid the repeated work, but it needs a new member in the class declaration and has to be refreshed by both setters, which I do not consider worthwhile.

Missing or short sets must keep their present treatment. With neither set present, the old Write gives 01 00 00 00 FF E1 00 00 01 00 00, which is 11 bytes, and the new function gives the same 11 bytes because absent profile bytes are still written as 0 and both lengths are still written. With an SPS of only two bytes, the first profile byte comes from the set and the other two stay 0, as they do now.

For AAC at 8000 Hz, the present code starts with bits equal to 0x2B, because the object type is 2 and the index is 11. It then shifts by 7 and adds the channel bit, which gives 0x1588 and so the bytes 0x15 0x88. The new calls put 00010, 1011, 0001 and 000 in sequence. Those 16 bits are 0001 0101 1000 1000, which are the same two bytes.

A rate outside the table takes the longer path. For 11000 Hz the index stays 15, and the old accumulator ends as 0x1780157C08 with a count of 40, which gives the bytes 17 80 15 7C 08. The new code puts 00010 and 1111, then 0x002AF8 in 24 bits, then 0001 and 000, and arrives at the same five bytes. PutBits uses only the low 24 bits of the rate, so the old mask with 0xFFFFFF needs no separate counterpart.

The call to EsDescriptorPayload keeps its arguments and receives config.GetBytes() in place of the old vector, so the surrounding descriptors are built as before. The comment at the top of the source says that variable payloads are assembled in Write. That is no longer the whole story once GetSize assembles avcC too, so I reword it and mention the new helper. Public signatures stay as they are, and the only new include is the standard header for assert.

Tests should pin down exact bytes, since identical output is the requirement. For avcC I want cases with both sets, with neither set and with a two-byte SPS, each comparing GetSize with the number of bytes written. For AAC I want one rate from the table and one outside it. The existing container test already builds the atom for 16000 and 11000 Hz, so it probably covers much of the AAC side, and the 8000 Hz default is a useful addition because its two configuration bytes are easy to verify by hand.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of sample descriptions and sample tables for QuickTime tracks.
  * Fixed-size descriptions are filled once, in their constructors, at fixed offsets of zeroed
  * buffers. The variable ones (avcC, esds and the text description) keep their bytes in a vector or
- * assemble them in Write. The MPEG-4 video and AAC configurations share EsDescriptorPayload, which
+ * assemble them on request. The packed avcC and AAC configurations are put together field by field
+ * with BitFieldWriter. The MPEG-4 video and AAC configurations share EsDescriptorPayload, which
  * nests descriptors through AppendDescriptor. Tables derive from TableAtom: Allocate sizes a
  * zeroed buffer, subclasses fill header words and entries, and Entry returns null past the count,
  * so the setters ignore such indexes. A table's entry count is therefore fixed before entries are
@@ -11,6 +12,7 @@
 #include "export/QtSampleAtoms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,35 @@
     }
     out.insert(out.end(), body.begin(), body.end());
 }
+
+// Collects the fields of a packed configuration in file order, most significant bit first. Raw
+// bytes and the finished result need the fields before them to end on a byte boundary.
+class BitFieldWriter {
+public:
+    // Appends the low width bits of the value; width is 1 to 32.
+    void PutBits(uint32_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (m_freeBits == 0) {
+                m_bytes.push_back(0);
+                m_freeBits = 8;
+            }
+            --m_freeBits;
+            m_bytes.back() = uint8_t(m_bytes.back() | (((value >> bit) & 1) << m_freeBits));
+        }
+    }
+    void PutBytes(const std::vector<uint8_t>& bytes) {
+        assert(m_freeBits == 0);
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<uint8_t>& GetBytes() const {
+        assert(m_freeBits == 0);
+        return m_bytes;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_freeBits = 0;  // unused low bits of the last byte
+};
 
 // An "esds" payload: version and flags, then the ES descriptor with the decoder configuration
 // (object and stream type, no buffer size or bit rates, the decoder-specific bytes) and the
@@ -56,6 +87,28 @@
     return payload;
 }
 
+// An "avcC" payload with one SPS and one PPS; a missing set is written with length 0.
+std::vector<uint8_t> AvcConfigurationPayload(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+    BitFieldWriter out;
+    out.PutBits(1, 8);
+    // Copies bytes 1 to 3 of the SPS, the ones after its NAL header byte; a short or missing SPS
+    // gives zeros there.
+    for (size_t i = 1; i <= 3; ++i) out.PutBits(i < sps.size() ? sps[i] : 0, 8);
+    // Six reserved 1 bits, then the NAL length size of 4 bytes, stored less one.
+    out.PutBits(0x3F, 6);
+    out.PutBits(3, 2);
+    // Three reserved 1 bits, then the count of the one SPS that follows.
+    out.PutBits(7, 3);
+    out.PutBits(1, 5);
+    out.PutBits(uint32_t(sps.size()), 16);
+    out.PutBytes(sps);
+    // The count byte for the one PPS that follows.
+    out.PutBits(1, 8);
+    out.PutBits(uint32_t(pps.size()), 16);
+    out.PutBytes(pps);
+    return out.GetBytes();
+}
+
 }  // namespace
 
 ImageAtom::ImageAtom(uint32_t videoCode, uint16_t width, uint16_t height) {
@@ -81,26 +134,11 @@
     PutBe16(m_data + 76, 0xFFFF);
 }
 
-// 11 bytes of fixed fields and lengths plus both sets: a 20-byte SPS and a 4-byte PPS give 35.
-uint32_t AVCCAtom::GetSize() const { return uint32_t(11 + m_sps.size() + m_pps.size()); }
+// Measures the payload that Write emits: a 20-byte SPS and a 4-byte PPS give 35.
+uint32_t AVCCAtom::GetSize() const { return uint32_t(AvcConfigurationPayload(m_sps, m_pps).size()); }
 
 bool AVCCAtom::Write(int fd) const {
-    std::vector<uint8_t> out;
-    out.reserve(GetSize());
-    out.push_back(1);
-    // Copies bytes 1 to 3 of the SPS, the ones after its NAL header byte; a short or missing SPS
-    // gives zeros there.
-    for (size_t i = 1; i <= 3; ++i) out.push_back(i < m_sps.size() ? m_sps[i] : 0);
-    out.push_back(0xFF);
-    out.push_back(0xE1);
-    out.push_back(uint8_t(m_sps.size() >> 8));
-    out.push_back(uint8_t(m_sps.size()));
-    out.insert(out.end(), m_sps.begin(), m_sps.end());
-    // The count byte for the one PPS that follows.
-    out.push_back(1);
-    out.push_back(uint8_t(m_pps.size() >> 8));
-    out.push_back(uint8_t(m_pps.size()));
-    out.insert(out.end(), m_pps.begin(), m_pps.end());
+    const std::vector<uint8_t> out = AvcConfigurationPayload(m_sps, m_pps);
     return WriteBytes(fd, out.data(), out.size());
 }
 
@@ -133,22 +171,15 @@
     for (uint32_t i = 0; i < 13; ++i)
         if (kRates[i] == sampleRate) index = i;
     // Audio specific configuration: low complexity (2), the rate's index (15: the rate in 24
-    // bits follows), one channel, then three zero bits.
-    uint64_t bits = (2u << 4) | index;
-    // 9 bits so far: the 5-bit object type and the 4-bit index.
-    int count = 9;
-    if (index == 15) {
-        bits = (bits << 24) | (sampleRate & 0xFFFFFF);
-        count += 24;
-    }
-    // Four bits for the channel count 1, then three zero bits, for 16 bits in total, or 40 with an
-    // explicit rate. For 8000 Hz (index 11) the bits are 0x1588, emitted as 0x15 0x88.
-    bits = (bits << 7) | (1u << 3);
-    count += 7;
-    std::vector<uint8_t> config;
-    // Both totals are multiples of 8, so the loop emits whole bytes starting from the top.
-    for (int shift = count - 8; shift >= 0; shift -= 8) config.push_back(uint8_t(bits >> shift));
-    m_bytes = EsDescriptorPayload(1, 0x1F, 0x40, 0x15, config);
+    // bits follows), one channel, then three zero bits. That makes 16 bits, or 40 with an explicit
+    // rate; 8000 Hz (index 11) gives 0x15 0x88.
+    BitFieldWriter config;
+    config.PutBits(2, 5);
+    config.PutBits(index, 4);
+    if (index == 15) config.PutBits(sampleRate, 24);
+    config.PutBits(1, 4);
+    config.PutBits(0, 3);
+    m_bytes = EsDescriptorPayload(1, 0x1F, 0x40, 0x15, config.GetBytes());
 }
 
 SoundDescriptionAtom::SoundDescriptionAtom(uint16_t compressionId) {
